The sound tests can say how loud a recording gets, but not how long anything in it is heard. That leaves two promises of the player untested by ear: playing a sound again restarts it when multi-play is off and overlaps it when multi-play is on, and stopping silences every voice of the sound. A player that ignored a second play, or kept sounding after a stop, could give the same readings. Please check both behaviours from the recorded audio, with enough timing tolerance for an ordinary machine, and keep the present loudness checks as strict as they are.

The recorder, `capturedRange`, runs a callback, waits 450 ms, closes the device and reads the wave file back. It then folds every sample into a `Range`, which holds the lowest and the highest value, and `capturedPeak` folds that again into one number. By the time a test gets its answer, the frame count, the channel count and the sample rate are gone. A test built on these helpers can ask how loud the recording gets, but not when or for how long.

That matters because two of the player's promises concern time. `setMultiPlay` says that with it on, each play starts a new voice that may overlap the others, and that with it off, play restarts the sound. `stop` says that it stops every voice of the sound. `isPlaying` can report what the player believes about a stop, but only the recording shows what is heard.

A concrete case shows the gap. Take a sound that holds one level for 0.3 s, play it with multi-play off, and play it again after 0.15 s. If the second play restarts it, the recording holds about 0.45 s of sound; if the second play is ignored, it holds 0.3 s. The present `Range` is essentially the same in both cases: low 0 and high at the level of one voice.

Stopping has the same problem. Two voices started together and stopped after 0.1 s reach twice the level of one voice. They reach it whether the stop works or both voices run on to 0.3 s, so the present `Range` cannot tell these outcomes apart either.

The cause is that the samples are reduced too early, so I keep them. A `Capture` holds the interleaved samples with their channel count and rate, and it answers three questions: `range`, `peak` and `secondsAt`. The first two use the present arithmetic, including the results for a missing file, which are {1, -1} and -1. `capturedPeak` keeps its name and meaning, so the cases that use it need no change. `capturedRange` gives way to `captured`, and the float-format case asks the result for its `range`.

`secondsAt` counts the frames in which at least one channel reaches a given level and divides by the rate. Counting samples instead would make a stereo recording look twice as long as a mono one. With no recording the rate is 0, so it returns -1 before touching the samples. This also avoids a division by zero, and it matches the way `peak` reports a missing recording.

The test sound has to be a steady level. A sine passes through zero in every cycle, so the time it spends above a threshold is only a fraction of its length, and two overlapping sines add or cancel depending on their phase. A held level has neither problem: one voice is heard for its whole length, and two voices add to twice the level. I choose 0.3 because two voices then sum to 0.6 before any output gain, which is well below full scale, so clipping or limiting should not distort the comparison.

The file already has a writer that nearly does this. `writeHalfThenOver` fills 13230 samples, with 0.5 in the first 6615 and -1.5 in the rest, and at 44100 Hz each half lasts 0.15 s. I turn it into `writeLevels`, which holds each level of a list for 6615 samples. The list {0.5, -1.5} gives the same 13230 samples as today, and {0.3, 0.3} gives the steady 0.3 s sound. A second, almost identical writer would only repeat the libsndfile setup.

I do not want to hard-code the level at which one voice arrives in the recording, because it depends on how the mixer places a mono sound on the output channels. The fixture therefore records one plain play first and takes its peak as `level_` and its length as `whole_`. Half of `level_` counts as heard, and one and a half times `level_` counts as two voices at once. The baseline must itself be sensible: a peak above 0.1 and a length within 0.05 s of 0.3 s. The 0.1 is no stricter than the present float-format case, which expects a level of 0.5 to arrive above 0.2, and that proportion gives 0.12 here.

With the second play 0.15 s after the first and multi-play off, I expect about 0.45 s of sound and require more than `whole_` plus 0.05 s, or about 0.35 s. An ignored second play stays at 0.3 s and fails. I also require less than 0.05 s at the doubled level, which fails if the first voice simply carries on beside the new one. With multi-play on, the voices share about 0.15 s, and I require more than 0.05 s at the doubled level.

Comparing peaks would be a simpler way to tell a restart from an overlap, but I do not trust it. When a voice is restarted, the mixer may fade the old one out over a few samples while the new one begins, so the peak could briefly approach the doubled level even though the restart is correct. A duration ignores such a moment, and a real overlap still stands out clearly.

For the stop, two voices start together and a copy of the player stops them after 0.1 s. Going through a copy also covers the header's statement that copies share one underlying player. About 0.1 s should be heard, and I require less than `whole_` minus 0.05 s, or about 0.25 s. If even one voice survived, the full 0.3 s would be heard and the check would fail. A second check asks for more than 0 s, so a recording that is missing or silent cannot pass as a successful stop.

Timing tests can be fragile, so the margins matter. The writer probably mixes in blocks of some tens of milliseconds, so a play or a stop can land slightly late in the file. The 0.05 s slack is meant to absorb that, while the intervals of 0.1 s and 0.15 s leave the expected lengths about 0.1 s or more away from their limits. A machine that stalls the test thread for longer could still upset them, and the sleeps in the present float-format case already carry a similar risk. The fixture waits 400 ms after the last action, longer than the 0.3 s sound, so the player is not destroyed while it is still sounding.

The cost is a few seconds of sleeping, because each new case records its own baseline and every recording waits for the writer. I accept this so that each case can run on its own. The float-format comparison keeps its levels, formats and tolerances. The only new header is `<algorithm>`, needed for `std::any_of` and already due for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,33 +37,64 @@
   float high = 0.0f;
 };
 
-// Plays `sound` the way `play` says, lets the writer record it, closes the device and returns the
-// range of the capture's samples (low above high when there is no capture).
+// What the writer recorded: interleaved samples, and a rate of 0 when there is no capture.
+struct Capture {
+  std::vector<float> samples;
+  int channels = 0;
+  int rate = 0;
+
+  // Low above high when there is no capture.
+  Range range() const {
+    if (rate == 0) return {1.0f, -1.0f};
+    Range found;
+    for (float s : samples) {
+      found.low = std::min(found.low, s);
+      found.high = std::max(found.high, s);
+    }
+    return found;
+  }
+
+  // The loudest sample; -1 when there is no capture.
+  float peak() const {
+    const Range found = range();
+    return found.low > found.high ? -1.0f : std::max(-found.low, found.high);
+  }
+
+  // How long the capture is at `level` or louder in any channel; -1 when there is no capture.
+  double secondsAt(float level) const {
+    if (rate == 0) return -1.0;
+    const auto loud = [level](float s) { return std::abs(s) >= level; };
+    int frames = 0;
+    for (auto frame = samples.begin(); frame != samples.end(); frame += channels) {
+      if (std::any_of(frame, frame + channels, loud)) ++frames;
+    }
+    return static_cast<double>(frames) / rate;
+  }
+};
+
+// Runs `play`, lets the writer record it, closes the device and returns what was recorded.
 template <class Play>
-Range capturedRange(Play play) {
+Capture captured(Play play) {
   std::remove(kCapture.c_str());
   play();
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   tk::closeSoundDevice();  // the writer completes the file's header on close
   SF_INFO info{};
   SNDFILE* file = sf_open(kCapture.c_str(), SFM_READ, &info);
-  if (!file) return {1.0f, -1.0f};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  if (!file) return {};
+  Capture capture;
+  capture.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  capture.channels = info.channels;
+  capture.rate = info.samplerate;
+  sf_read_float(file, capture.samples.data(), static_cast<sf_count_t>(capture.samples.size()));
   sf_close(file);
-  Range range;
-  for (float s : samples) {
-    range.low = std::min(range.low, s);
-    range.high = std::max(range.high, s);
-  }
-  return range;
+  return capture;
 }
 
 // The loudest sample of the capture; -1 when there is none.
 template <class Play>
 float capturedPeak(Play play) {
-  const Range range = capturedRange(play);
-  return range.low > range.high ? -1.0f : std::max(-range.low, range.high);
+  return captured(play).peak();
 }
 
 TEST(SoundPlayer, PlaysAudiblyAtItsVolume) {
@@ -127,9 +159,9 @@
   EXPECT_EQ(peak, 0.0f);
 }
 
-// A sound that holds +0.5 for 0.15 s, then -1.5 (past full scale) for 0.15 s, in `format`; written
-// as floats, which libsndfile stores as they are in a float file and scales and clips in a 16-bit one.
-bool writeHalfThenOver(const std::string& path, int format) {
+// A sound that holds each of `levels` in turn for 0.15 s, in `format`; written as floats, which
+// libsndfile stores as they are in a float file and scales and clips in a 16-bit one.
+bool writeLevels(const std::string& path, int format, const std::vector<float>& levels) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -137,8 +169,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  std::vector<float> samples(13230, -1.5f);
-  std::fill(samples.begin(), samples.begin() + 6615, 0.5f);
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), 6615, level);
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return true;
@@ -148,14 +180,15 @@
 // it: not read as integers (1.0 as 1 of 32767, near silence), nor wrapped round to the other sign.
 TEST(SoundPlayer, FloatSamplesPlayAtTheirLevelWithOversClipped) {
   const auto played = [](const std::string& name) {
-    return capturedRange([&] {
+    return captured([&] {
       tk::SoundPlayer sound;
       ASSERT_TRUE(sound.loadSound(kFolder + name));
       sound.play();
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
+    }).range();
   };
-  ASSERT_TRUE(writeHalfThenOver(kFolder + "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const std::vector<float> halfThenOver = {0.5f, -1.5f};  // the second is past full scale
+  ASSERT_TRUE(writeLevels(kFolder + "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, halfThenOver));
   const Range reference = played("pcm16.wav");
   ASSERT_GT(reference.high, 0.2f);
   ASSERT_LT(reference.low, -0.4f);
@@ -168,11 +201,66 @@
               {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(writeHalfThenOver(kFolder + row.name, row.format));
+    ASSERT_TRUE(writeLevels(kFolder + row.name, row.format, halfThenOver));
     const Range range = played(row.name);
     EXPECT_NEAR(range.high, reference.high, 0.02f);
     EXPECT_NEAR(range.low, reference.low, 0.02f);
   }
 }
 
+constexpr double kSlack = 0.05;  // seconds a play or a stop may be off in the capture
+
+// Timed on a sound that holds one level for 0.3 s: two voices at once are heard at twice the level.
+class SoundPlayerTiming : public testing::Test {
+ protected:
+  // Records the steady sound, played the way `play` says.
+  template <class Play>
+  static Capture capturedSteady(bool multiPlay, Play play) {
+    return captured([&] {
+      tk::SoundPlayer sound;
+      sound.setMultiPlay(multiPlay);
+      ASSERT_TRUE(sound.loadSound(kFolder + "steady.wav"));
+      play(sound);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(writeLevels(kFolder + "steady.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.3f, 0.3f}));
+    const Capture once = capturedSteady(false, [](tk::SoundPlayer& sound) { sound.play(); });
+    level_ = once.peak();
+    ASSERT_GT(level_, 0.1f);
+    whole_ = once.secondsAt(level_ / 2);
+    ASSERT_NEAR(whole_, 0.3, kSlack);
+  }
+
+  float level_ = 0.0f;   // of one voice
+  double whole_ = 0.0;  // seconds one voice is heard
+};
+
+TEST_F(SoundPlayerTiming, PlayingAgainRestartsOrOverlapsAsMultiPlaySays) {
+  const auto playTwice = [](tk::SoundPlayer& sound) {
+    sound.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sound.play();
+  };
+  const Capture restarted = capturedSteady(false, playTwice);
+  EXPECT_GT(restarted.secondsAt(level_ / 2), whole_ + kSlack);
+  EXPECT_LT(restarted.secondsAt(level_ * 1.5f), kSlack);
+  const Capture overlapping = capturedSteady(true, playTwice);
+  EXPECT_GT(overlapping.secondsAt(level_ * 1.5f), kSlack);
+}
+
+TEST_F(SoundPlayerTiming, StopSilencesEveryVoice) {
+  const Capture stopped = capturedSteady(true, [](tk::SoundPlayer& sound) {
+    tk::SoundPlayer copy = sound;
+    sound.play();
+    sound.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    copy.stop();
+  });
+  EXPECT_GT(stopped.secondsAt(level_ / 2), 0.0);
+  EXPECT_LT(stopped.secondsAt(level_ / 2), whole_ - kSlack);
+}
+
 }  // namespace
